When an update writes the FPGA image by erasing and writing flash blocks, and the erase or the write then fails, the update returns at once and leaves the camera in the FPGA write mode. The firmware shares the same flash target, so a failed attempt should not leave that mode set. The camera should be switched back, and the caller should still receive the original error.

In the branch that does not use the programming engine, the FPGA image is written between two mode switches: `fw_SetMode(1)` comes first and `fw_SetMode(0)` follows once the image is written. The erase and the image write sit between them, and each returns directly on failure. The closing `fw_SetMode(0)` is therefore reached only on the fully successful path. The existing comment says why this matters: the firmware uses the same target number, and only the mode tells the two images apart. After a failed erase or write, the camera is still set up to take `kTargetFlash` data as an FPGA image, although the update has already given up.

I want the restore to depend on one thing only, namely that `fw_SetMode(1)` was accepted. The simplest shape is a helper, `writeFpga`, that keeps the result of the erase and write in `hr`, runs the write only if the erase succeeded, and then sends `fw_SetMode(0)` at a single point. Repeating the restore before each early return would also work, but the next step added between the switches could forget it again. A guard object with a destructor would cover every exit, but it could not report a failed restore after a good write, and the present code does return that failure. The helper keeps both results at hand and can choose between them.

The order of precedence needs care. If the erase or the write fails, its error has to reach the caller even if the restore fails as well, because a device that has just stopped answering may well refuse the mode switch too. If both steps succeed, the result of the restore is returned, so a failure there still ends the update as it does today. If `fw_SetMode(1)` itself fails, the helper returns that error without sending anything else, also as today. The progress weights, the LED periods and the pause after the erase keep their values, and `rebootNeeded` is still set only after the whole sequence has succeeded.

Take an erase that returns `E_FAIL`. Under the present lines the device receives `fw_SetMode(1)` and the erase request, the caller gets `E_FAIL`, and the mode stays at 1. With the helper the device also receives `fw_SetMode(0)`, no block is written, and the caller still gets `E_FAIL`. If instead the write ends with 0x80070017 because the read-back keeps differing, the present lines again leave mode 1, while the new ones send `fw_SetMode(0)` and return 0x80070017.

A test with a fake `IUpdate` should fail the erase in one case and a block write in another, and check that the last mode requested is 0 and that the original error comes back. A third case should let the restore fail after a failed write and expect the write's error. A fourth should let only the restore fail and expect that failure, with no reboot request.

@@ -290,22 +290,7 @@
                 if (FAILED(hr = flashProgram(image)))
                     return hr;
             } else {
-                // The 58 points left after the erase share, spread over the image's bytes.
-                const double w = (kFpgaShare - 10) / p.fpga.length;
-                // The mode has to be set before the erase, since the firmware uses the same target
-                // number and only the mode tells the two apart here.
-                if (FAILED(hr = update_->fw_SetMode(1)))
-                    return hr;
-                blink(kLedBlinkSlow);
-                if (FAILED(hr = erase(kTargetFlash, p.fpga.length, 10.0 / p.fpga.length)))
-                    return hr;
-                plat::sleepMs(kStepMs);
-                blink(kLedBlinkFast);
-                // With the spi flag the image is proven by having the device reload it, where it
-                // can, instead of by reading it back.
-                if (FAILED(hr = writeImage(p.spi, kTargetFlash, image, w)))
-                    return hr;
-                if (FAILED(hr = update_->fw_SetMode(0)))
+                if (FAILED(hr = writeFpga(image)))
                     return hr;
                 rebootNeeded = true;
             }
@@ -334,6 +319,31 @@
         }
         progress_.finish();
         return S_OK;
+    }
+
+    // Erases and writes the FPGA image in mode 1. Once that mode is accepted,
+    // mode 0 is requested again whether or not the image could be written.
+    HRESULT writeFpga(std::span<const uint8_t> image)
+    {
+        const uint32_t length = uint32_t(image.size());
+        // The mode has to be set before the erase, since the firmware uses the same target
+        // number and only the mode tells the two apart here.
+        HRESULT hr = update_->fw_SetMode(1);
+        if (FAILED(hr))
+            return hr;
+        blink(kLedBlinkSlow);
+        hr = erase(kTargetFlash, length, 10.0 / length);
+        if (SUCCEEDED(hr)) {
+            plat::sleepMs(kStepMs);
+            blink(kLedBlinkFast);
+            // The 58 points left after the erase share are spread over the image's bytes. With the
+            // spi flag the image is proven by having the device reload it, where it can, instead
+            // of by reading it back.
+            hr = writeImage(package_.spi, kTargetFlash, image, (kFpgaShare - 10) / length);
+        }
+        const HRESULT restored = update_->fw_SetMode(0);
+        // The first failure is the one the caller needs to see.
+        return FAILED(hr) ? hr : restored;
     }
 
     // The programming engine reports the percent of each component in
